In the units hero, the availability caption shares one row with the progress ring and is limited to a single line. In a narrow window, or with a large font, a caption wider than the room beside the ring ends in an ellipsis, although the band could give it a whole row. Pupils then miss how much of the year is available. Such a caption should stand centred above the ring and may wrap onto a second line, with the band growing to match. A caption without a ring may wrap in the same way. Captions that fit beside the ring stay where they are.

UnitsHero::layoutAt() puts the caption and the ring in one row under the title. It takes margins of 32 in total, the ring's width and a gap of 16 off the band's width, and what remains is room. The caption then gets the smaller of room and its own size hint. Since rebuild() calls setMaxLines(1) on it, any caption wider than room is elided.

A concrete case shows the loss. Take a band 320 wide, a labelled ring of 96 by 88 and a caption that is naturally 200 wide and 20 high. Now room is 320 - 32 - 96 - 16 = 176, so captionW is 176 and the text ends in an ellipsis. The row is 88 high, and with a title up to 48 high and no safe area the band is 208 high. Yet the same band offers 288 between its margins, so the caption would fit easily if it did not have to share the row.

I want one yes-or-no question answered before anything is measured: is the caption's size hint wider than the room beside the ring? I put that in a small helper, captionNeedsOwnRow(), which returns false when either part is missing. The margins and gaps become named constants, because the helper and layoutAt() must use the same figures. If the two drifted apart, a caption could be judged to fit and still be cut.

When the answer is yes, room no longer gives up the ring and the gap, and the row height becomes the caption's height, a gap of 8 and the ring's height. For the example, captionW becomes 200 and the row is 20 + 8 + 88 = 116, so the band is 236 high. The caption sits at x = 60 and the ring at x = 112. In a band 360 wide the room beside the ring is 216, so the same caption stays beside it, in a group of 312 that starts at x = 24, as it does now.

The simplest alternative is to raise the line limit and leave the caption beside the ring. That helps a little, but in a narrow band the text would be squeezed into a slim column while the space above the ring went unused. Shrinking the ring is no better: its width also carries the label, and layoutAt() only reads that width. Giving the caption its own row uses space the band already has.

A row of its own can still be too short, for example for a caption 400 wide in the band of 320. For that I raise the limit to two lines and centre the text, since the band's content is centred as a group. With lines 20 high, that caption gets a width of 288 and a height of 40, and the row becomes 136. The same limit applies when there is no ring, so a long caption alone can now wrap as well and make the band taller. Text that needs more than two lines still ends in an ellipsis, which keeps the band from growing without bound.

The higher limit should not affect a caption beside the ring. It is placed there only if its size hint fits in room, so it receives its full natural width and has no reason to wrap. This relies on KitText rounding its size hint up to whole pixels. It probably does, because a hint rounded down would already elide captions that have enough room, but it is worth checking. Centring is likewise invisible at the natural width.

Measuring and placing have to agree, because the page asks for a height before it sets the geometry. Both go through layoutAt(), and the choice of arrangement depends only on the width and the two child widgets, so the place flag cannot change it. The stacked branch needs no mirroring for right to left, because both parts are centred. The branch for a shared row keeps its arithmetic and its reading order. The units screen owns the hero and feeds it through setInput(). It probably takes the band's height from heightForWidth(), which I still have to confirm, since a fixed height there would clip the taller band.

Two edge cases deserve a thought. If the caption's hint equals the room exactly, 176 in the example, the comparison is strict and it stays beside the ring. While loading, the placeholder ring is narrower than the labelled one, so a caption can start beside the placeholder and move above the real ring. I accept that, because the row already changes height when the labelled ring arrives.

A test should compare geometries rather than rely on exact font metrics. It can derive the threshold width from the caption's size hint and the ring's width. At that width the two share a row, and one pixel narrower the caption's bottom is 8 above the ring's top, both are centred, and heightForWidth() has grown. A right-to-left run should give the same stacked positions. A caption without a ring, in a band too narrow for one line, should be taller than a single line.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int heroSide = 8, heroBackSlot = 48, heroRadius = ui::AppRadius::curriculumHero;
+// The row under the title: its side margins, the gap between a caption and a ring side by side, and
+// the gap between them when the caption stands above the ring.
+constexpr int heroRowMargin = 16, heroRowGap = 16, heroStackGap = 8;
 constexpr std::chrono::milliseconds heroRingFill{300};
 
 // A box rounded at its foot only: the hero hangs from the top of the page.
@@ -118,6 +121,15 @@
     if (!w)
         return 0;
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Whether the hero's caption would be cut beside the ring and so stands above it. A caption that
+// fits exactly stays beside the ring; with only one of the two there is nothing to stack.
+bool captionNeedsOwnRow(const QWidget* caption, const QWidget* ring, int width) {
+    if (!caption || !ring)
+        return false;
+    const int beside = width - 2 * heroRowMargin - ring->width() - heroRowGap;
+    return caption->sizeHint().width() > beside;
 }
 
 // Decorative chevron at the end of the exams card.
@@ -427,7 +439,10 @@
                 return t.text.bodyMedium.withWeight(600).withColor(t.tokens->textMuted);
             });
             m_caption->setParent(this);
-            m_caption->setMaxLines(1);
+            // Beside the ring a caption always has its natural width and stays on one line; the
+            // second line is for one that is too long even for a row without the ring.
+            m_caption->setMaxLines(2);
+            m_caption->setAlignment(Qt::AlignHCenter);
             m_caption->show();
         } else {
             m_caption->setText(*m_input.caption);
@@ -474,7 +489,8 @@
 // Walks down the band with y and returns its full height. With place false it only measures, so
 // heightForWidth() and the real placement share the same arithmetic. With no safe area, a title up
 // to 48 high and only a labelled ring below it, y goes 8, 56, 64, 152 and the result is 152 + 56 =
-// 208.
+// 208. A caption too wide for the room beside the ring stands above it, which adds the caption's
+// height and a gap of 8.
 int UnitsHero::layoutAt(int width, bool place) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int y = ui::safeAreaInsets(this).top() + heroSide;
@@ -494,15 +510,20 @@
     QWidget* captionView = m_caption ? static_cast<QWidget*>(m_caption) : m_captionBar;
     if (captionView || m_ring) {
         const int ringW = m_ring ? m_ring->width() : 0;
-        const int gap = captionView && m_ring ? 16 : 0;
+        const bool stacked = captionNeedsOwnRow(captionView, m_ring, width);
+        const int gap = captionView && m_ring ? (stacked ? heroStackGap : heroRowGap) : 0;
         // Margins of 16 on both sides come off first: in 360 with a ring of 96 and a gap of 16,
-        // the caption may take up to 216.
-        const int room = std::max(0, width - 32 - ringW - gap);
+        // the caption may take up to 216 beside the ring, and up to 328 in a row of its own.
+        const int room = std::max(0, width - 2 * heroRowMargin - (stacked ? 0 : ringW + gap));
         const int captionW = captionView ? std::min(room, captionView->sizeHint().width()) : 0;
         const int captionH = captionView ? heightAt(captionView, std::max(captionW, 1)) : 0;
         const int ringH = m_ring ? m_ring->height() : 0;
-        const int row = std::max(captionH, ringH);
-        if (place) {
+        const int row = stacked ? captionH + gap + ringH : std::max(captionH, ringH);
+        if (place && stacked) {
+            // Both are centred, so there is nothing to mirror for right to left.
+            captionView->setGeometry((width - captionW) / 2, y, captionW, captionH);
+            m_ring->move((width - ringW) / 2, y + captionH + gap);
+        } else if (place) {
             // A caption of 150, the gap of 16 and a ring of 96 make 262, so in 360 the group
             // starts at x = 49. Left to right, the ring lands at 215; right to left, the ring is
             // at 49 and the caption at 161.
